Easing.cpp's curves are described in two separate lists: one ties the in, out and inOut forms together for evaluation, the other gives each curve its name. A curve entered in only one of them still compiles. It then either plays correctly but reports itself as "Linear", or has a name but eases linearly. A pair of forms swapped within a family also goes unnoticed. Describe each family's forms and names together, once, and make the build fail when the listed curves do not follow the order of Ease. Existing values, names and name lookups must stay as they are, because scene data depends on the names.

The easing code keeps its knowledge of the curves in two tables. kFamilies ties the in, out and inOut members of one family together, and EaseValue searches it to find out which form it has to compute. kNames pairs every Ease member with its spelling, and both EaseName and EaseFromName search that one. Linear has a row in kNames but none in kFamilies, because EaseValue returns t for it before the search starts. Apart from Linear, the two tables list the same 27 curves, so every addition has to be made twice and nothing compares the results.

Both omissions fail quietly. Suppose a new family gets its row in kFamilies but not its three rows in kNames. EaseValue finds the family and eases correctly, while EaseName reaches its fallback and returns "Linear". Reading that string back with EaseFromName succeeds and yields Ease::Linear, so a saved curve would turn into a different one without any error. In the opposite case the name resolves, but the loop in EaseValue finds no family and the final return hands back t unchanged.

The names matter outside this code. TweenAnimation builds a list of values by casting integers to Ease and pairing EaseName with each integer, so a curve without a name would appear there as a second "Linear". The header also says that the names are the ones scene data uses. The spellings therefore have to stay exactly as they are, and the only thing I want to change is how they are stored.

The plan is to let one row of kFamilies carry everything the two tables hold about a family today. A small struct, Curve, pairs an Ease value with its name, and Family becomes three of those: in, out and inOut. The Quad row then holds InQuad with "InQuad", OutQuad with "OutQuad" and InOutQuad with "InOutQuad". A family can no longer have its forms in one place and lack its names in another, because both come from the same row. kNames and Named have no purpose after that and can go.

Linear needs separate treatment. It is not a member of any family, and inventing a family for it would mean two forms that do not exist in Ease. I give its name a constant, kLinearName, and use it in two places. EaseFromName compares against it before searching the table, and EaseName returns it after the search has found nothing. That final return already covers values without a row today, so the result of EaseName still can never be null.

Merging the tables does not catch a wrong row, so I also want a compile-time check. Ease lists Linear first and then each family as in, out, inOut, and the rows of kFamilies are already in that order. A constexpr function, RowsFollowEnum, can walk the rows, count upwards from the value after Linear and return false at the first mismatch. A static_assert on its result then stops the build when a curve is skipped, repeated or swapped among the rows.

A swapped pair shows why this is worth having. Suppose the Quad row listed InQuad, InOutQuad, OutQuad. With the present code this compiles, and EaseValue(Ease::OutQuad, 0.25f) takes the inOut branch and gives 0.125 instead of 0.4375. With the check, the count expects 5 for the second curve of that row, finds 6 for InOutQuad, and the build fails with a message that names kFamilies. For the correct rows the result stays 0.4375, since the arithmetic in the three branches is the same and only reads f.in.e where it used to read f.in.

The check has limits that I should be honest about. Ease has no enumerator that marks its end, so a family appended to the enum with no row at all still compiles. It eases linearly and is named "Linear", and the comment on Family says so. I could compare the last row with Ease::InOutBounce, but that constant would be just as out of date as the missing row. A misspelled name is not detected either, because the check looks only at the enum values.

I considered keeping both tables and adding an assertion that they agree. That would find the omissions, but every new curve would still have to be typed twice. Building the names from a shared stem such as "Quad" looks shorter, but EaseName returns a const char*, so the combined strings would need static storage or a macro. Complete literals in the rows are easier to read, and a search for "InOutQuad" still finds them. I also leave the formulas in In, since moving them into the table is a separate question.

With the order guaranteed, I could replace the searches by arithmetic on the enum value. I prefer to keep the loops, because a value outside the enum would need its own bounds check first, whereas a search simply finds nothing. An integer such as 28 cast to Ease therefore still eases linearly and reads as "Linear". Nine rows of three curves are also too few for the search to matter. The loops in EaseName and EaseFromName go over a braced list of the three forms, so I include initializer_list directly instead of relying on another header for it.

The contract of EaseFromName must hold in each path. The match stays exact and case-sensitive, out is assigned only immediately before returning true, and an unknown or empty name returns false with out untouched. "Linear" gives Ease::Linear through the first comparison, and "OutQuad" gives Ease::OutQuad through the table. The names are distinct, so it makes no difference to any result that Linear is tested on its own.

The existing tests already convert names to curves and back, check that "Wobbly" is rejected, and fix values such as 0.75 for OutQuad at 0.5 and 0.125 for InOutQuad at 0.25. These are the right things to hold steady here. A useful addition later would compare a few names with literal strings, because a round trip also passes when a name is misspelled consistently. The ordering needs no runtime test, since the static_assert is evaluated in every build. Finally, the opening comment has to change, because it still asks for a row per curve in a name table.

@@ -1,12 +1,13 @@
 /*
  * Computes easing curves and converts between curves and their names. EaseValue settles the two
  * ends and Linear itself, then finds the curve's family and derives the out and inOut forms from
- * its single "in" formula. A new curve family therefore needs a case in In, a row in the family
- * table and a row per curve in the name table.
+ * its single "in" formula. The names stand in the same family table. A new curve family therefore
+ * needs a case in In and one row in the family table, placed in the order of Ease.
  */
 #include "platform/tween/Ease.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace eng {
 namespace {
@@ -56,34 +57,42 @@
   }
 }
 
-// Ties the three forms of one curve together; a curve without a row here is eased linearly.
-struct Family {
-  Ease in, out, inOut;
-};
-constexpr Family kFamilies[] = {
-    {Ease::InSine, Ease::OutSine, Ease::InOutSine},       {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
-    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
-    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},       {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
-    {Ease::InBack, Ease::OutBack, Ease::InOutBack},       {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
-    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
-};
-
-struct Named {
+// One form of a curve and its name as scene data spells it.
+struct Curve {
   Ease e;
   const char* name;
 };
-constexpr Named kNames[] = {
-    {Ease::Linear, "Linear"},         {Ease::InSine, "InSine"},         {Ease::OutSine, "OutSine"},
-    {Ease::InOutSine, "InOutSine"},   {Ease::InQuad, "InQuad"},         {Ease::OutQuad, "OutQuad"},
-    {Ease::InOutQuad, "InOutQuad"},   {Ease::InCubic, "InCubic"},       {Ease::OutCubic, "OutCubic"},
-    {Ease::InOutCubic, "InOutCubic"}, {Ease::InQuart, "InQuart"},       {Ease::OutQuart, "OutQuart"},
-    {Ease::InOutQuart, "InOutQuart"}, {Ease::InExpo, "InExpo"},         {Ease::OutExpo, "OutExpo"},
-    {Ease::InOutExpo, "InOutExpo"},   {Ease::InCirc, "InCirc"},         {Ease::OutCirc, "OutCirc"},
-    {Ease::InOutCirc, "InOutCirc"},   {Ease::InBack, "InBack"},         {Ease::OutBack, "OutBack"},
-    {Ease::InOutBack, "InOutBack"},   {Ease::InElastic, "InElastic"},   {Ease::OutElastic, "OutElastic"},
-    {Ease::InOutElastic, "InOutElastic"}, {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"},
-    {Ease::InOutBounce, "InOutBounce"},
+
+// Ties the three forms of one curve together; a curve without a row here is eased linearly and
+// named "Linear".
+struct Family {
+  Curve in, out, inOut;
 };
+constexpr Family kFamilies[] = {
+    {{Ease::InSine, "InSine"}, {Ease::OutSine, "OutSine"}, {Ease::InOutSine, "InOutSine"}},
+    {{Ease::InQuad, "InQuad"}, {Ease::OutQuad, "OutQuad"}, {Ease::InOutQuad, "InOutQuad"}},
+    {{Ease::InCubic, "InCubic"}, {Ease::OutCubic, "OutCubic"}, {Ease::InOutCubic, "InOutCubic"}},
+    {{Ease::InQuart, "InQuart"}, {Ease::OutQuart, "OutQuart"}, {Ease::InOutQuart, "InOutQuart"}},
+    {{Ease::InExpo, "InExpo"}, {Ease::OutExpo, "OutExpo"}, {Ease::InOutExpo, "InOutExpo"}},
+    {{Ease::InCirc, "InCirc"}, {Ease::OutCirc, "OutCirc"}, {Ease::InOutCirc, "InOutCirc"}},
+    {{Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"}},
+    {{Ease::InElastic, "InElastic"}, {Ease::OutElastic, "OutElastic"}, {Ease::InOutElastic, "InOutElastic"}},
+    {{Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"}},
+};
+
+// Linear belongs to no family, so its name stands alone.
+constexpr const char* kLinearName = "Linear";
+
+// True when the rows list the curves in the order of Ease, starting right after Linear. A curve
+// skipped, repeated or swapped among the rows breaks the count.
+constexpr bool RowsFollowEnum() {
+  int next = static_cast<int>(Ease::Linear) + 1;
+  for (const Family& f : kFamilies)
+    for (const Curve& c : {f.in, f.out, f.inOut})
+      if (static_cast<int>(c.e) != next++) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kFamilies must list the curves in the order of Ease");
 
 }  // namespace
 
@@ -94,30 +103,36 @@
   if (t >= 1) return 1;
   if (e == Ease::Linear) return t;
   for (const Family& f : kFamilies) {
-    if (e == f.in) return In(f.in, t);
+    if (e == f.in.e) return In(f.in.e, t);
     // OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
-    if (e == f.out) return 1 - In(f.in, 1 - t);
+    if (e == f.out.e) return 1 - In(f.in.e, 1 - t);
     // Each half runs the "in" curve at double speed and half height. InOutQuad gives 0.125 at 0.25
     // and 0.875 at 0.75, and the halves meet at 0.5.
-    if (e == f.inOut) return t < 0.5f ? In(f.in, 2 * t) / 2 : 1 - In(f.in, 2 - 2 * t) / 2;
+    if (e == f.inOut.e) return t < 0.5f ? In(f.in.e, 2 * t) / 2 : 1 - In(f.in.e, 2 - 2 * t) / 2;
   }
   return t;
 }
 
 const char* EaseName(Ease e) {
-  for (const Named& n : kNames)
-    if (n.e == e) return n.name;
-  // A value without a row reads as Linear, so the result is never null.
-  return "Linear";
+  for (const Family& f : kFamilies)
+    for (const Curve& c : {f.in, f.out, f.inOut})
+      if (c.e == e) return c.name;
+  // Linear itself and any value without a row end up here, so the result is never null.
+  return kLinearName;
 }
 
 // The match is exact and case-sensitive, and out keeps its old value when the name is unknown.
 bool EaseFromName(std::string_view name, Ease& out) {
-  for (const Named& n : kNames)
-    if (name == n.name) {
-      out = n.e;
-      return true;
-    }
+  if (name == kLinearName) {
+    out = Ease::Linear;
+    return true;
+  }
+  for (const Family& f : kFamilies)
+    for (const Curve& c : {f.in, f.out, f.inOut})
+      if (name == c.name) {
+        out = c.e;
+        return true;
+      }
   return false;
 }
 
